When saved upgrade levels are restored, an error thrown while one upgrade takes its level, for example by a level-change subscriber, ends the whole restore. Upgrades later in the save stay at the level they had, normally 0, and the next save records that, so the player loses progress over an unrelated failure.

Restoring should try every saved level that has a matching upgrade, even when an earlier one fails. The first error must still reach the caller unchanged once that is done. Further errors should go to the error log with the upgrade's identifier. Clamping of out-of-range levels stays as it is.

`UpgradesState::Paste` walks the saved `levels` in order, finds the upgrade whose identifier equals `creatorId`, brings the level into range and calls `match->SetLevel(level)`. Nothing in that loop catches an exception. Whatever `SetLevel` throws therefore leaves `Paste` at once, and the saved items after the failing one are never looked at.

The present comment on the clamp shows that this danger is already known. It says that without the clamp `SetLevel` would throw and the remaining items would not be restored. The clamp removes only one reason to throw, though, namely a level outside the table. `SetLevel` also raises `LevelChanged` and swaps the modifier on the stat, and an error from a subscriber to either passes straight through it.

The consequence is worse than an error message. `User::UserState::Paste` writes a component state that fails to apply to the error log and goes on with the other components, so the game continues with a half-restored set of upgrades. The next save then copies the current levels, and the zeros replace the levels the player had earned. A fault in one subscriber becomes permanent loss for upgrades that have nothing to do with it.

Take a save with three upgrades A, B and C at levels 1, 2 and 3, where a `LevelChanged` subscriber of B throws. Under the present lines A gets level 1, B stores 2 and then the exception leaves the loop, so C stays at 0. Under the new lines the exception from B is caught, C gets level 3, and only then does B's exception leave `Paste`. The caller sees the same error as before, but no level is lost.

The catch belongs around a single saved item. A try block around the whole loop would change nothing, because the loop would still be over at the first failure. I therefore move the work for one item, which is the clamp and the `SetLevel` call, into a local function `RestoreLevel`. The loop then only has to find the match, try it and note a failure. The clamp keeps its condition, its replacement values and its info-log text.

The next question is what to do with the caught error. Swallowing it is wrong, because a caller of `SetPayload` learns of a failure today and should go on learning of it. Logging it and returning normally would hide it from `User`, which counts the component states that fail to load. So the first failure is kept as a `std::exception_ptr` and rethrown after the loop, which preserves its type and its message.

More than one item can fail, and a single call can throw only one error. Wrapping them all in a new combined exception would change what callers catch even when only one item fails, so I prefer to leave the first one untouched. The later ones would otherwise disappear, so each is written to the error log with the identifier of its upgrades and the text from `Platform::Log::Describe`. If B and C both throw in the example above, B's error reaches the caller and C's error becomes one log line.

The first failure is deliberately not logged here. It still travels to the caller, and the user's restore already logs what it catches, so logging it in both places would report one fault twice. The price is that the rethrown error doesn't say which upgrades it came from, exactly as today. Adding the identifier would mean altering the message or the type, and I would rather leave both alone.

The small class `RestoreFailures` holds this rule, so the loop doesn't have to distinguish a first failure from a later one. Its `Add` is meant to be called from inside a catch block: it takes `std::current_exception()` for the first failure, and for a later one it rethrows and catches locally to reach the `std::exception`. Something thrown that isn't a `std::exception` has no message to describe, so it gets a fixed text instead. The loop's own catch takes everything for the same reason, since such an object would cost the later upgrades their levels just as well.

Clamping and failing can meet in one item. With a highest level of 2 and a saved level of 5, both versions write the info line and call `SetLevel(2)`. If a subscriber then throws, the present code abandons the rest of the save, while the new code notes the failure and moves on. The failing upgrade itself is not retried or rolled back: `SetLevel` stores the level before it raises `LevelChanged`, so the saved level is normally in place already, and a second call would notify the same subscribers again.

When nothing fails, the result is the same as now. Items are still handled in saved order, an item without a matching upgrade is still skipped, and `SetLevel` still runs for an unchanged level, so `LevelChanged` is raised and modifiers move as before. A save that names one identifier twice still applies both entries to the same upgrade, and the later entry wins. `ThrowFirst` does nothing when no failure was noted, and `Paste` returns `item`.

Some comments have to follow. The one on the clamp gives the loss of the remaining items as its reason, which is no longer true; the reason now is that `SetLevel` would refuse the level and this upgrade would keep the one it has. The opening comment of the file should mention that restoring tries every saved level before passing a failure on. `SetPayload` also deserves a remark that an exception from `Paste` doesn't mean that no level was changed. A malformed text is a different case, because `DequeueState` comes before `Paste` and throws before any level is touched.

A test should build at least three upgrades, subscribe a throwing handler to the middle one, and set a payload with a distinct non-zero level for each. It should expect the original exception from `SetPayload` and the saved level on all three. A second test should make two handlers throw different errors and check that the first one is thrown while the error log has one entry with the second upgrade's identifier and message. A third can combine a too-high level with a failing handler, and check that the level is clamped and the following upgrade is restored.

@@ -2,10 +2,12 @@
  * Turns the authored creators into live upgrades when a user is assigned, then saves and restores
  * their levels. Restoring looks up upgrades that already exist and creates none, so the user must
  * be assigned before a payload is set. Both building and restoring go through `SetLevel`, which
- * keeps each stat's modifier in step with the level.
+ * keeps each stat's modifier in step with the level. Restoring tries every saved level before it
+ * passes a failure on, so one failing subscriber does not cost the other upgrades their levels.
  */
 #include "backbone/stats/upgrades/upgrades_component.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "backbone/contents/lists/main_content_list.hpp"
@@ -21,6 +23,7 @@
 namespace Tavrin::Orchardly::Users::Upgrades {
 
 using Kestrel::BackBone::Contents::Lists::MainContentList;
+using Kestrel::Backbone::Identifiers::Id;
 using Kestrel::Backbone::Users::Components::StatsComponent;
 using ::Kestrel::Core::Backbone::Serializer;
 
@@ -45,6 +48,53 @@
         built.push_back(std::move(upgrades));
     }
 }
+
+// Gives `upgrades` its saved level, or the nearest one its table has.
+void RestoreLevel(IStatUpgrades& upgrades, const Id& creatorId, std::int32_t level) {
+    const std::int32_t highest = upgrades.LevelsAmount();
+    // With three rows the highest level is 2, so a saved 5 becomes 2 and a saved -1 becomes 0.
+    // Without this, `SetLevel` would refuse the level and the upgrades would keep the one they have.
+    if (level > highest || level < 0) {
+        std::int32_t clamped = level < 0 ? 0 : highest;
+        Platform::Log::Info("The saved level " + std::to_string(level) + " of upgrades " +
+                            creatorId.ToString() + " is outside their levels 0 to " +
+                            std::to_string(highest) + ": restored as level " + std::to_string(clamped));
+        level = clamped;
+    }
+    // Runs even when the level is unchanged, so `LevelChanged` is raised and the modifier
+    // moves to the end of its stat's list.
+    upgrades.SetLevel(level);
+}
+
+// The failures met while restoring. Only one can be thrown in the end: that is the first, kept as
+// it was caught. The later ones go to the error log, so none is lost.
+class RestoreFailures {
+public:
+    // Takes the exception being handled, so it must be called from a `catch` block.
+    void Add(const Id& creatorId) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        const std::string prefix =
+            "Restoring the level of upgrades " + creatorId.ToString() + " raised a further failure: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Platform::Log::Error(prefix + Platform::Log::Describe(error));
+        } catch (...) {
+            Platform::Log::Error(prefix + "not a standard exception");
+        }
+    }
+
+    // Does nothing when no failure was added.
+    void ThrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
     Kestrel::Backbone::SerializableStructs::SerializableQueue<std::string>& payload,
     MainContentList& provider) {
     auto state = ::Kestrel::Core::Backbone::DequeueState<UpgradesState>(payload);
+    // A failure from here on does not mean that nothing changed: it is thrown after every saved
+    // level has been tried.
     state.Paste(*this, provider);
 }
 
@@ -106,6 +158,7 @@
 UpgradesComponent& UpgradesComponent::UpgradesState::Paste(UpgradesComponent& item, MainContentList&) const {
     // Matching by identifier rather than position lets saved levels survive a reordering of the
     // creators. Upgrades absent from the save keep the level they have.
+    RestoreFailures failures;
     for (const auto& saved : levels) {
         IStatUpgrades* match = nullptr;
         for (const auto& upgrades : item._statUpgrades)
@@ -114,21 +167,15 @@
                 break;
             }
         if (!match) continue;
-        std::int32_t level = saved.level;
-        const std::int32_t highest = match->LevelsAmount();
-        // With three rows the highest level is 2, so a saved 5 becomes 2 and a saved -1 becomes 0.
-        // Without this, `SetLevel` would throw and the remaining items would not be restored.
-        if (level > highest || level < 0) {
-            std::int32_t clamped = level < 0 ? 0 : highest;
-            Platform::Log::Info("The saved level " + std::to_string(level) + " of upgrades " +
-                                saved.creatorId.ToString() + " is outside their levels 0 to " +
-                                std::to_string(highest) + ": restored as level " + std::to_string(clamped));
-            level = clamped;
+        // Caught per item: a subscriber that fails for one upgrade must not leave the later ones
+        // at their old level, which the next save would then record.
+        try {
+            RestoreLevel(*match, saved.creatorId, saved.level);
+        } catch (...) {
+            failures.Add(saved.creatorId);
         }
-        // Runs even when the level is unchanged, so `LevelChanged` is raised and the modifier
-        // moves to the end of its stat's list.
-        match->SetLevel(level);
     }
+    failures.ThrowFirst();
     return item;
 }
 
